The value box of the filter bar forgets what was queried. Someone who goes back and forth between a few batch numbers or names has to type each one in full again, and some screens even empty the box after a query. While the user types, the box should suggest recent values queried under the same choice, newest first, including values that came from the menu items. Blank values, dates taken from the date box and text left over under choice 0 should not be suggested. Suggestions must leave the typed text alone until one is picked, and a screen's own completer must stay in place.

At each press of the query button, the handler in the constructor stores the applied filter in `m_applied`: the caption alone for choice 0 or below, otherwise the caption, a full-width colon and `Value()`. That string describes one press, and the next press overwrites it. Nothing else in the handler keeps the value, so the value box has no earlier input to suggest. The comment above the handler also says that some screens empty the value box, and there even the latest value is gone after the query.

The press is the right moment to collect values. It comes before the screen's own handler, so the text is still in the box. It is also shared: `Reload` and `FilterThis` both call `m_query->click()`, which emits `pressed` too. One place therefore covers typed values and values set from a menu item, and no screen has to do anything for it.

Qt already has the widget side of this in `QCompleter`, which `QLineEdit` supports directly. I derive a small file-local class, `RecentValues`, that owns a `QStringListModel` and a hash from choice to list of values. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor can hand it to the two lambdas by capture, so the class declaration of `FilterBar` does not have to change. Its parent is the bar, which is also the context object of both connections, so the completer and the lambdas that use it end together.

The completion mode matters more than it seems. Inline completion appends the rest of a suggestion to what the user typed, and a query pressed at that point would read the appended text through `m_edit->text()`. Someone who wants every batch containing "B1" would then silently query "B12". With `PopupCompletion` the box keeps exactly what was typed until the user picks an entry. Picking an entry only fills the box, and the query still waits for the button.

For matching I use `Qt::MatchContains` without case sensitivity. Names and batch numbers are often remembered by a middle part, and a list of at most ten entries does not become noisy that way. The model keeps its own order, newest first, and the popup shows matches in that order. I would not sort the list, because the value used a minute ago is the likeliest one to be wanted again.

The lists have to be separate per choice, since a customer name is useless as a suggestion while the user filters by batch. I key them by the caption from `m_choice->currentText()` rather than by index. If a screen refills its choice box with the entries in another order, the values still belong to the right caption. A second connection to `currentIndexChanged` swaps the list whenever the choice changes, including when `Reload` or `FilterThis` changes it.

Three kinds of value are left out. Choice 0 has no value of its own, as the recorded filter text already shows, and the box may still hold text from an earlier query when `Reload` goes back to it. Because `Reload` sets index 0 before it clicks, that leftover text is skipped. A value from the date box is left out because it is picked rather than typed and the text box is hidden at that time. Text that is empty or only blanks is skipped inside `Remember`.

The date condition has to be the pair `DateChosen() && m_date`, the same test that `FilterThis` uses. On a bar without a date box, a date choice still takes its value from the text box, so that text is typed by hand and deserves a suggestion like any other. Testing `DateChosen()` alone would lose it.

As an example, take choice 2 with the caption "批号". The user types "B12" and presses the button, then clears the box and later types "B". At present `m_applied` becomes "批号：B12" and typing "B" suggests nothing, unless the screen has set a completer itself. With the change `m_applied` becomes the same string, and typing "B" opens a popup with "B12". If the user moves to another choice first, "B12" is not suggested there, and it is available again on returning to "批号".

For the limit, suppose the values "1" to "11" are queried in turn under one choice. When "11" is added, the list has eleven entries and the oldest, "1", is dropped, which leaves "11" down to "2". Typing "1" then suggests "11" and "10". Querying "5" again moves it to the front instead of storing it twice, because `removeAll` runs before `prepend`. The comparison there is exact, so "b12" and "B12" stay two entries, which is right if a screen's query distinguishes case.

Some behaviour needs care. A screen may already have given its value box a completer, so the bar installs its own only when `m_edit->completer()` is null. `setText` from `FilterThis` does not open the popup, because `QLineEdit` triggers completion from key input. A press that is dragged off the button still stores the value, just as it already updates `m_applied`, and a superfluous suggestion does no harm. The lists live only as long as the bar and are written nowhere. I would check by hand that a click on the query button while the popup is open still goes through on the platforms in use.

A test should query a value under a non-zero choice and then read the strings from the completer's model. It should pin the newest-first order, the move to the front on a repeated value, the limit of ten and the separation between choices. Further cases are `Reload` with text left in the box, a blank value, a date choice with and without a date box, and a value that arrives through `FilterThis`. One more should set a completer before the bar is constructed and check that it is still the one in place. The recorded filter text should be asserted alongside, since its expression stays as it is.

@@ -2,8 +2,9 @@
  * Ties a choice box, a value box, an optional date box and the screen's query button into one
  * filter bar. The screen's own query handler reads Choice() and Value(). The bar swaps the date
  * box in for the value box when DateChosen() holds and records the applied filter text at each
- * press. Menu items set the choice and value and then click the button, which runs that same press
- * path.
+ * press. While the user types, the value box suggests the values taken at earlier presses under the
+ * same choice. Menu items set the choice and value and then click the button, which runs that same
+ * press path.
  */
 #include "datalayer/filterbar.h"
 
@@ -12,10 +13,61 @@
 #include "datalayer/numbertext.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// How many values are kept for one choice; beyond that the oldest is dropped.
+constexpr int kMaxRecentValues = 10;
+
+// Suggests the values queried before under the current choice, newest first. The values are kept
+// by the caption of the choice, so they stay with it when a screen fills its choice box anew.
+class RecentValues : public QCompleter
+{
+public:
+    explicit RecentValues(QObject *parent)
+        : QCompleter(parent), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        // Inline completion would add to the typed text, and a query would read the addition.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kMaxRecentValues);
+    }
+
+    // Suggests the values of this choice from now on.
+    void ShowFor(const QString &choice)
+    {
+        m_model->setStringList(m_values.value(choice));
+    }
+
+    // Puts the value first among those of the choice, which is the current one.
+    void Remember(const QString &choice, const QString &value)
+    {
+        if (value.trimmed().isEmpty())
+            return;
+        QStringList &values = m_values[choice];
+        values.removeAll(value);
+        values.prepend(value);
+        if (values.size() > kMaxRecentValues)
+            values.removeLast();
+        ShowFor(choice);
+    }
+
+private:
+    QStringListModel *m_model;
+    QHash<QString, QStringList> m_values;
+};
+
+} // namespace
 
 FilterBar::FilterBar(QComboBox *choice, QLineEdit *edit, QDateEdit *date, QPushButton *query, QObject *parent)
     : QObject(parent), m_choice(choice), m_edit(edit), m_date(date), m_query(query)
@@ -31,11 +83,21 @@
     }
     // The box swap follows every change of choice, including those made by Reload and FilterThis.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &FilterBar::ChoiceChanged);
+    auto *recent = new RecentValues(this);
+    // A completer that the screen has set itself stays.
+    if (!m_edit->completer())
+        m_edit->setCompleter(recent);
+    connect(m_choice, &QComboBox::currentIndexChanged, this,
+            [this, recent] { recent->ShowFor(m_choice->currentText()); });
     // Taken at the press, before the screen's own handler (some empty the value box).
-    connect(m_query, &QPushButton::pressed, this, [this] {
+    connect(m_query, &QPushButton::pressed, this, [this, recent] {
         // Choice 0 records its caption alone; any other choice records caption, a full-width
         // colon, then the value.
         m_applied = Choice() <= 0 ? m_choice->currentText() : m_choice->currentText() + QStringLiteral("：") + Value();
+        // Choice 0 has no value, and the date box is not typed into the value box; only a value
+        // read from the text box is worth suggesting there.
+        if (Choice() > 0 && !(DateChosen() && m_date))
+            recent->Remember(m_choice->currentText(), m_edit->text());
     });
 }
 
@@ -66,7 +128,7 @@
 {
     m_choice->setCurrentIndex(0);
     // click() emits pressed too, so the recorded filter text is refreshed before the screen's
-    // handler runs.
+    // handler runs. Choice 0 is set by then, so text left in the value box is not remembered.
     m_query->click();
 }
 
@@ -82,8 +144,8 @@
     } else {
         m_edit->setText(value);
     }
-    // Clicking, rather than calling the handler, keeps the recorded filter text in step with what
-    // was queried.
+    // Clicking, rather than calling the handler, keeps the recorded filter text and the suggested
+    // values in step with what was queried.
     m_query->click();
 }
 
